In Dumper, the details of every component class sit in one long method, own. It receives a ready-made padding string, repeats that padding on each line it prints, and works a model's depth back out of the string's length to place the background. Adding a class means editing the middle of that method, and the layout rule is spread over all of it. Give each component class its own separate place for its details, and keep the indentation rule in one spot. The dump text must stay the same, character for character, because comparisons rest on it.

Dumper prints one component through two methods. The method component writes the first line, the transform, the properties and the extra object, while own writes whatever belongs to particular classes. own holds twelve dynamic_cast tests in a row, and their bodies range from a single statement to the whole page setup of a model or all ports, labels and connections of a symbol. To see what the dump says about one class, I have to find the right branch among the other eleven.

The second problem is the layout. component builds a string named pad, with two spaces for each level, and hands that string to own in place of the depth. Nearly every output statement then starts with pad and a literal that opens with two more spaces. The rule that details stand one level further in than the component's first line is therefore repeated in each literal, and one forgotten pair of spaces would shift a line without any complaint from the compiler.

The model branch shows the cost most clearly. The background is a full component tree, so own has to call component again, and component wants a depth. own no longer has one, so it computes int(pad.size() / 2) + 2. That is correct only as long as the padding is exactly two spaces a level, a fact that belongs to the other method. Changing the indent width in component would silently break the nesting here.

I fix the layout first. A small private method, line, takes a level, writes two spaces for each level and returns the stream, so the caller can finish the line. component calls it with depth for the first line and with depth + 1 for the lines below it, and own receives that inner level as a number. The string pad then has no use left, and no literal needs to carry leading spaces.

The background becomes simple arithmetic. Take a model at depth 0. At present pad is empty, so its size is 0 and the background goes to depth 0 / 2 + 2, which is 2, or four spaces in, under a heading at two spaces. In the new form own gets level 1, the heading is printed at level 1 and the background at level + 1, which is again 2. For a model at depth 3, pad holds six spaces and gives 6 / 2 + 2 = 5, while the new form has level 4 and also gives 5.

Next I give each class its own method: vertices, model, text, label, port, symbol, link, ends, image, metafile, window and control. Each takes a reference to its class and the level. own shrinks to a list of twelve calls that shows at a glance which classes have details and in which order they come out. The conversions and the conditional expressions inside the bodies stay as they are, because they already say what the dump should say.

The casts need some care. I considered a set of overloads with one shared name and a template told which class to try. Its weakness is that a class listed without its own overload could still compile, because overload resolution would settle for the method of a base class, and the base's line would be printed twice. A check that exists to expose missing data should not fail that quietly.

Instead, the helper when takes a pointer to a method and deduces the class from that method's parameter. It casts to exactly that class and calls the method if the cast succeeds. The class tested and the class printed come from one declaration, so they cannot drift apart. This works because the method names are distinct, which leaves the template argument nothing ambiguous to deduce from.

I also considered a table from runtime class to printing function. It suits this code badly, because an object may belong to several of these classes and every match has to add its line. CODLineComponent and CODPortComponent both derive from CODPointComponent, for example, so a line needs its vertices as well as its ends. A lookup by exact class would have to walk the base classes, whereas a row of independent casts gives the right result directly. For the same reason own must not become an else-if chain, and I keep the comment that says so.

The order of the calls is part of the result. Vertices come first, then the model lines, text, label owner, port, symbol, link shape, line ends, image, metafile, window and control id. I list the calls in exactly that order. Two dumps from the same build would still match each other under another order, but any dump text kept elsewhere would not, and nothing here calls for such a change.

The port line is the one detail line written in several steps. Take a circle port with tag 0 at (40,60), radius 3 and an owner with id 7, dumped on its own. Today it gives two spaces followed by "port tag 0 at  (40,60) owner 7 radius 3", with two spaces after "at", because points puts a space before each point. The new method gives the same text. It starts the line through line, then writes the radius and the line end straight to out, since a second call to line would insert padding in the middle. I keep the double space too, odd as it looks, because tidying it would change the dump.

A missing component still has to print. When component gets a null pointer, it writes "null" at the level it was given and returns before anything is read from the component. With a model that has no background, that line lands at level + 1 under the heading, exactly where it lands now. The early return also means that own and the helper when only ever see a real component.

Nothing changes for callers. Both component and the stream out stay public on Dumper, and component still takes a component and a depth. The comments do need attention. The one above Dumper describes just component and own, and the file's opening comment should say that each class has a method of its own. The comment about recovering the depth from the padding would become false, so it gives way to one that states the level of the background.

A test should pin down the text itself, because comparing a tree with its loaded copy would miss a layout error that affects both sides equally. I would dump a model without a background and expect the heading at two spaces and "null" at four. I would also dump a model nested at least one level deep, where a mistake in the level arithmetic shows. A circle port covers the line built in steps, and a line component covers an object that matches two classes, with its vertices expected before its ends.

@@ -2,9 +2,10 @@
  * Turns a component tree, a property, a position or a whole drawing into plain text, so that a
  * saved tree and its loaded copy can be compared as strings. The small helpers format single
  * values, and Dumper walks the tree: component prints what components have in common, calls own
- * for the details of particular classes, then descends into the children. The output gathers in
- * one stream shared by the whole walk. References between objects are written as ids or places
- * among ports, because pointers would differ between two equal trees.
+ * for the details of particular classes, each printed by a method of its own, then descends into
+ * the children. The output gathers in one stream shared by the whole walk. References between
+ * objects are written as ids or places among ports, because pointers would differ between two
+ * equal trees.
  */
 #include <cstdio>
 #include <functional>
@@ -151,93 +152,148 @@
     return std::to_string(owner->GetId()) + ".?";
 }
 
-// Holds the output of one walk. The methods component and own call each other, since a model's
-// background is a component tree printed from within own.
+// Holds the output of one walk. component prints a tree, own picks the methods that fit the class
+// of a component, and each of those prints the fields of one class. The method model calls
+// component again, since a model's background is a component tree too.
 class Dumper {
 public:
     void component(const CODComponent* c, int depth) {
-        // Two spaces a level; own gets this string instead of the depth.
-        const std::string pad(std::size_t(depth) * 2, ' ');
+        // The first line of a component stands at its depth, its other lines one level further in.
+        const int inner = depth + 1;
         // A missing component, such as a model without a background, still leaves a line, so it
         // cannot pass for a present one.
         if (!c) {
-            out << pad << "null\n";
+            line(depth) << "null\n";
             return;
         }
-        out << pad << c->GetRuntimeClass()->m_lpszClassName << " id " << c->GetId() << " bounds "
-            << rect(c->GetBounds()) << " child index " << c->GetChildIndex() << "\n";
-        out << pad << "  transform " << transform(c->GetTransformObject()) << "\n";
-        for (const auto& p : c->GetProperties()) out << pad << "  property " << property(p.get()) << "\n";
-        own(c, pad);
+        line(depth) << c->GetRuntimeClass()->m_lpszClassName << " id " << c->GetId() << " bounds "
+                    << rect(c->GetBounds()) << " child index " << c->GetChildIndex() << "\n";
+        line(inner) << "transform " << transform(c->GetTransformObject()) << "\n";
+        for (const auto& p : c->GetProperties()) line(inner) << "property " << property(p.get()) << "\n";
+        own(c, inner);
         // Just the class of the extra object is shown, so a change inside it does not alter the
         // dump.
-        if (const CObject* extra = c->GetExtraObject()) out << pad << "  extra " << extra->GetRuntimeClass()->m_lpszClassName << "\n";
+        if (const CObject* extra = c->GetExtraObject())
+            line(inner) << "extra " << extra->GetRuntimeClass()->m_lpszClassName << "\n";
         for (int i = 0; i < c->GetChildCount(); ++i) component(c->GetChild(i), depth + 1);
     }
 
     std::ostringstream out;
 
 private:
-    void own(const CODComponent* c, const std::string& pad) {
-        // Separate tests, not a chain: an object may belong to several of these classes, and each
-        // match adds its line. A new class needs a test of its own here for its fields to be
-        // compared.
-        if (auto* p = dynamic_cast<const CODPointComponent*>(c))
-            out << pad << "  vertices" << points(std::vector<POINT>(p->LocalVertices().begin(), p->LocalVertices().end())) << "\n";
-        if (auto* m = dynamic_cast<const CODModel*>(c)) {
-            const CODPageSettings& s = m->PageSettings();
-            out << pad << "  canvas " << hex(m->GetCanvasColor()) << " page flags " << s.m_dwFlags << " paper "
-                << s.m_paperSize.cx << "x" << s.m_paperSize.cy << " margins " << rect(s.m_margins) << " minimum "
-                << rect(s.m_minMargins) << " orientation " << s.m_nOrientation << " names "
-                << (s.m_names ? bytes(*s.m_names) : "none") << " mode " << (s.m_mode ? bytes(*s.m_mode) : "none")
-                << "\n";
-            out << pad << "  background\n";
-            // The depth is recovered from the padding, two spaces a level. For a model at depth 0
-            // the background is printed at depth 2, four spaces in, under its heading at two.
-            component(m->GetBackground(), int(pad.size() / 2) + 2);
+    // Starts a line at the given level, two spaces each, and returns the stream; the caller writes
+    // the rest of the line and its end.
+    std::ostream& line(int level) {
+        out << std::string(std::size_t(level) * 2, ' ');
+        return out;
+    }
+
+    // Calls print if the component belongs to the class that print takes. The class is deduced
+    // from the method's parameter, so the cast and the method cannot name different ones.
+    template <class T>
+    void when(const CODComponent* c, int level, void (Dumper::*print)(const T&, int)) {
+        if (auto* t = dynamic_cast<const T*>(c)) (this->*print)(*t, level);
+    }
+
+    void own(const CODComponent* c, int level) {
+        // Separate calls, not a chain: an object may belong to several of these classes, and each
+        // match adds its lines, in this order. A new class needs a method below and a call here
+        // for its fields to be compared.
+        when(c, level, &Dumper::vertices);
+        when(c, level, &Dumper::model);
+        when(c, level, &Dumper::text);
+        when(c, level, &Dumper::label);
+        when(c, level, &Dumper::port);
+        when(c, level, &Dumper::symbol);
+        when(c, level, &Dumper::link);
+        when(c, level, &Dumper::ends);
+        when(c, level, &Dumper::image);
+        when(c, level, &Dumper::metafile);
+        when(c, level, &Dumper::window);
+        when(c, level, &Dumper::control);
+    }
+
+    void vertices(const CODPointComponent& p, int level) {
+        line(level) << "vertices" << points(std::vector<POINT>(p.LocalVertices().begin(), p.LocalVertices().end()))
+                    << "\n";
+    }
+
+    void model(const CODModel& m, int level) {
+        const CODPageSettings& s = m.PageSettings();
+        line(level) << "canvas " << hex(m.GetCanvasColor()) << " page flags " << s.m_dwFlags << " paper "
+                    << s.m_paperSize.cx << "x" << s.m_paperSize.cy << " margins " << rect(s.m_margins) << " minimum "
+                    << rect(s.m_minMargins) << " orientation " << s.m_nOrientation << " names "
+                    << (s.m_names ? bytes(*s.m_names) : "none") << " mode " << (s.m_mode ? bytes(*s.m_mode) : "none")
+                    << "\n";
+        line(level) << "background\n";
+        // One level below its heading: for a model at depth 0 the heading stands two spaces in and
+        // the background four.
+        component(m.GetBackground(), level + 1);
+    }
+
+    void text(const CODTextComponent& t, int level) {
+        line(level) << "text \"" << t.GetText().GetString() << "\"\n";
+    }
+
+    void label(const CODLabelComponent& l, int level) {
+        line(level) << "owner " << (l.GetOwner() ? std::to_string(l.GetOwner()->GetId()) : "none") << "\n";
+    }
+
+    void port(const CODPortComponent& p, int level) {
+        line(level) << "port tag " << p.GetPortTag() << " at " << points({POINT(p.GetLocation())}) << " owner "
+                    << (p.GetOwner() ? std::to_string(p.GetOwner()->GetId()) : "none");
+        // Still the same line, so the rest goes straight to the stream.
+        if (auto* circle = dynamic_cast<const CODCirclePort*>(&p)) out << " radius " << circle->GetRadius();
+        out << "\n";
+    }
+
+    // Ports and labels appear here by place and id, which is enough to catch a changed order.
+    void symbol(const CODSymbolComponent& s, int level) {
+        for (int i = 0; i < s.GetPortCount(); ++i)
+            line(level) << "port " << i << " id " << s.GetPort(i)->GetId() << "\n";
+        line(level) << "centre port " << (s.GetCenterPort() ? std::to_string(s.GetCenterPort()->GetId()) : "none")
+                    << "\n";
+        for (int i = 0; i < s.GetLabelCount(); ++i)
+            line(level) << "label " << i << " id " << s.GetLabel(i)->GetId() << "\n";
+        for (int i = 0; i < s.GetConnectionCount(); ++i) {
+            const CODConnection* k = s.GetConnections()[i];
+            line(level) << "connection " << portRef(k->GetFirstPort()) << " - " << portRef(k->GetSecondPort()) << "\n";
         }
-        if (auto* t = dynamic_cast<const CODTextComponent*>(c)) out << pad << "  text \"" << t->GetText().GetString() << "\"\n";
-        if (auto* l = dynamic_cast<const CODLabelComponent*>(c))
-            out << pad << "  owner " << (l->GetOwner() ? std::to_string(l->GetOwner()->GetId()) : "none") << "\n";
-        if (auto* p = dynamic_cast<const CODPortComponent*>(c)) {
-            out << pad << "  port tag " << p->GetPortTag() << " at " << points({POINT(p->GetLocation())}) << " owner "
-                << (p->GetOwner() ? std::to_string(p->GetOwner()->GetId()) : "none");
-            if (auto* cp = dynamic_cast<const CODCirclePort*>(p)) out << " radius " << cp->GetRadius();
-            out << "\n";
-        }
-        if (auto* s = dynamic_cast<const CODSymbolComponent*>(c)) {
-            // Ports and labels appear here by place and id, which is enough to catch a changed
-            // order.
-            for (int i = 0; i < s->GetPortCount(); ++i) out << pad << "  port " << i << " id " << s->GetPort(i)->GetId() << "\n";
-            out << pad << "  centre port " << (s->GetCenterPort() ? std::to_string(s->GetCenterPort()->GetId()) : "none") << "\n";
-            for (int i = 0; i < s->GetLabelCount(); ++i) out << pad << "  label " << i << " id " << s->GetLabel(i)->GetId() << "\n";
-            for (int i = 0; i < s->GetConnectionCount(); ++i) {
-                const CODConnection* k = s->GetConnections()[i];
-                out << pad << "  connection " << portRef(k->GetFirstPort()) << " - " << portRef(k->GetSecondPort()) << "\n";
-            }
-        }
-        if (auto* l = dynamic_cast<const CODLinkComponent*>(c)) {
-            // The shape is reached through an interface, so the class name of the component behind
-            // it is what tells one kind of link from another.
-            IODLinkShape* shape = l->GetLinkShape();
-            out << pad << "  shape "
-                << (shape ? shape->GetComponent()->GetRuntimeClass()->m_lpszClassName : "none") << "\n";
-        }
-        if (auto* l = dynamic_cast<const CODLineComponent*>(c))
-            out << pad << "  ends " << endpoint(l->GetStartEndpoint()) << " / " << endpoint(l->GetEndEndpoint()) << "\n";
-        if (auto* i = dynamic_cast<const CODImageComponent*>(c)) {
-            // The pixels are fingerprinted along with the file name, so an image that kept its
-            // name but lost its data compares as different.
-            const CODImageEntry* e = i->GetEntry();
-            out << pad << "  image icon " << i->IsIcon() << " entry "
-                << (e ? std::to_string(e->GetResourceId()) + " \"" + e->GetFileName().GetString() + "\" " + dib(e->GetDib())
-                      : "none")
-                << "\n";
-        }
-        if (auto* m = dynamic_cast<const CODMetafileComponent*>(c))
-            out << pad << "  metafile " << (m->GetMetafile() ? bytes(m->GetMetafile()->Bytes()) : "none") << "\n";
-        if (auto* w = dynamic_cast<const CODWndComponent*>(c)) out << pad << "  window " << rect(w->GetWindowRect()) << "\n";
-        if (auto* k = dynamic_cast<const CODControlComponent*>(c)) out << pad << "  control id " << k->GetControlId() << "\n";
+    }
+
+    // The shape is reached through an interface, so the class name of the component behind it is
+    // what tells one kind of link from another.
+    void link(const CODLinkComponent& l, int level) {
+        IODLinkShape* shape = l.GetLinkShape();
+        line(level) << "shape " << (shape ? shape->GetComponent()->GetRuntimeClass()->m_lpszClassName : "none")
+                    << "\n";
+    }
+
+    void ends(const CODLineComponent& l, int level) {
+        line(level) << "ends " << endpoint(l.GetStartEndpoint()) << " / " << endpoint(l.GetEndEndpoint()) << "\n";
+    }
+
+    // The pixels are fingerprinted along with the file name, so an image that kept its name but
+    // lost its data compares as different.
+    void image(const CODImageComponent& i, int level) {
+        const CODImageEntry* e = i.GetEntry();
+        line(level) << "image icon " << i.IsIcon() << " entry "
+                    << (e ? std::to_string(e->GetResourceId()) + " \"" + e->GetFileName().GetString() + "\" " +
+                                dib(e->GetDib())
+                          : "none")
+                    << "\n";
+    }
+
+    void metafile(const CODMetafileComponent& m, int level) {
+        line(level) << "metafile " << (m.GetMetafile() ? bytes(m.GetMetafile()->Bytes()) : "none") << "\n";
+    }
+
+    void window(const CODWndComponent& w, int level) {
+        line(level) << "window " << rect(w.GetWindowRect()) << "\n";
+    }
+
+    void control(const CODControlComponent& k, int level) {
+        line(level) << "control id " << k.GetControlId() << "\n";
     }
 };
 
